The hotkey promises that a shortcut is grabbed besides any grabbed before, that a refused grab keeps nothing for itself, and that releasing lets go of every grab. The tests hold just one shortcut at a time, so an implementation that kept only the latest grab, or released only one, would still pass. Please extend them to hold two shortcuts at once, both on the key grab directly and through the service. They should show that both shortcuts fire, that an earlier one survives a refused grab, and that releasing frees the keys of both. This is the emergency stop, so a silently lost shortcut matters.

The header's contract is written for several shortcuts. `HotkeyGrab::grab` takes a shortcut besides any grabbed before, `release_all` releases every grab, and `HotkeyService` repeats both promises for callers on other threads. The tests never have two shortcuts held together. The contention test grabs only Ctrl+Alt+Shift+F7, and the service test registers only Ctrl+Alt+Shift+X.

That leaves a whole class of mistakes undetected. Suppose the implementation remembered a single shortcut and overwrote it on the next `grab`. With one shortcut in play there is nothing to overwrite, so every present check is satisfied. The same holds for a release that ungrabs only the most recent keys, and for a refused grab that clears the earlier ones while cleaning up. I have no sign that the program does any of this. The weakness is in the tests, so the program itself stays as it is.

The most direct check is a fixture test that grabs Ctrl+Alt+Shift+X, then Ctrl+Alt+Shift+Y, and presses both. I press Y first and X last. Y shows that the second grab works, and X shows that the first one is still there after it. The fixture's `press` helper takes the number of presses to wait for, so the calls expect 1 and then 2, and a final equality on `m_presses` rejects any extra call seen by then. If the later grab had replaced the earlier one, the count would stay at 1 and the second `press` would fail.

The refused grab belongs in the existing contention test, because another client already holds the F7 combination there. I grab Ctrl+Alt+Shift+X before that client appears and press it straight after the refusal has been checked. At that moment `m_presses` should go from 0 to 1. A clean-up that dropped everything would leave it at 0. Doing this in a separate test would mean setting up the second X connection and its conflicting grab all over again.

The same test then releases everything and lets the other client grab under no lock, `LockMask` and `Mod2Mask`. Today that makes three `XGrabKey` requests, all for the F7 key code. With X held as well, the loop has to cover both key codes, which makes six requests, and the expected number of X errors stays 0. If `release_all` left X grabbed, the server would refuse the other client's X requests and the error handler would count them. The comment above this step speaks of one set of keys, so it needs to say that both shortcuts are released.

The service deserves the same treatment, because it adds the hand-over from a worker thread to the main loop. At present it registers X from a worker, waits for `presses == 1` and compares `pressed_on` with the current thread. I register X and Y in turn, each from its own worker call, and only then press them. Keeping registration and pressing in separate loops is important: if each shortcut were pressed right after its own registration, X would never be tested with Y held, and a replaced first shortcut would go unnoticed.

For the presses, `presses` must reach 1 after X and 2 after Y. The thread check needs some care, since `pressed_on` keeps its value between presses. Without a reset, the second comparison could pass on the identifier stored by the first press. I therefore set it back to a default `std::thread::id` before each press, so that each comparison rests on the press that has just happened.

After the worker calls `unregister_all`, another client currently takes only the X combination. It should now ask for X and Y, still expecting 0 errors. I keep this to the variant without locks, as it is today, because the contention test already goes through the lock variants and the question here is whether the service passes the whole release on. The keysym constants are plain integers, so I convert them to `KeySym` in the list, much as the lock masks are converted in the other loop.

I considered moving the X error counting into a shared helper, since both tests set up the same kind of handler. That would rewrite working checks without covering anything more, so I leave it alone. I also choose letters for the pressed shortcuts and do not press Ctrl+Alt+Shift+F7, because Ctrl+Alt with a function key can be bound to virtual terminal switching on some keyboard layouts. Y differs from X only in the key, so the two shortcuts have identical modifiers.

All the new expectations follow from the documented contract and from the way the present tests already drive the display. Waiting goes through `turn_until`, whose limit only stops a broken test from hanging, so no new timing assumption comes in. `SCOPED_TRACE` in the service loops, and the shortcut text streamed into the fixture test's assertions, make a failure say which of the two was lost.

@@ -93,7 +93,22 @@
   EXPECT_EQ(m_presses, 1);
 }
 
+TEST_F(HotkeyGrabTest, ASecondShortcutIsHeldBesidesTheFirst) {
+  for (const char* text : {"Ctrl+Alt+Shift+X", "Ctrl+Alt+Shift+Y"}) {
+    const auto hotkey = parse_shortcut(text);
+    ASSERT_TRUE(hotkey.has_value()) << text;
+    ASSERT_TRUE(m_grab->grab(*hotkey).has_value()) << text;
+  }
+  // The first one is pressed last: the later grab must not have replaced it.
+  press("ctrl+alt+shift+y", 1);
+  press("ctrl+alt+shift+x", 2);
+  EXPECT_EQ(m_presses, 2);
+}
+
 TEST_F(HotkeyGrabTest, KeysHeldByAnotherProgramFailAndReleasedKeysAreFree) {
+  const auto earlier = parse_shortcut("Ctrl+Alt+Shift+X");
+  ASSERT_TRUE(earlier.has_value());
+  ASSERT_TRUE(m_grab->grab(*earlier).has_value());
   const auto hotkey = parse_shortcut("Ctrl+Alt+Shift+F7");
   ASSERT_TRUE(hotkey.has_value());
 
@@ -107,10 +122,12 @@
   const auto taken = m_grab->grab(*hotkey);
   ASSERT_FALSE(taken.has_value());
   EXPECT_EQ(taken.error(), "another program holds these keys");
+  // The shortcut grabbed before the refused one still fires.
+  press("ctrl+alt+shift+x", 1);
   XUngrabKey(other, code, ControlMask | Mod1Mask | ShiftMask, DefaultRootWindow(other));
   XSync(other, False);
 
-  // Now ours; then released, the other client may take every lock variant again.
+  // Now ours; then both shortcuts released, the other client may take every lock variant of each.
   ASSERT_TRUE(m_grab->grab(*hotkey).has_value());
   m_grab->release_all();
   static int x_errors = 0;
@@ -120,8 +137,10 @@
     return 0;
   });
   for (unsigned int locks : {0U, static_cast<unsigned int>(LockMask), static_cast<unsigned int>(Mod2Mask)}) {
-    XGrabKey(other, code, ControlMask | Mod1Mask | ShiftMask | locks, DefaultRootWindow(other), False,
-             GrabModeAsync, GrabModeAsync);
+    for (KeyCode released : {code, XKeysymToKeycode(other, XK_x)}) {
+      XGrabKey(other, released, ControlMask | Mod1Mask | ShiftMask | locks, DefaultRootWindow(other), False,
+               GrabModeAsync, GrabModeAsync);
+    }
   }
   XSync(other, False);
   XSetErrorHandler(previous);
@@ -149,15 +168,25 @@
     EXPECT_TRUE(turn_until([&] { return done.load(); }));
     worker.join();
   };
-  const auto shortcut = parse_shortcut("Ctrl+Alt+Shift+X");
-  ASSERT_TRUE(shortcut.has_value());
-  std::expected<void, std::string> registered;
-  from_worker([&] { registered = (*service)->register_shortcut(*shortcut); });
-  ASSERT_TRUE(registered.has_value()) << registered.error();
-
-  ASSERT_EQ(run_shell("xdotool key ctrl+alt+shift+x").exit_code, 0);
-  ASSERT_TRUE(turn_until([&] { return presses == 1; }));
-  EXPECT_EQ(pressed_on, std::this_thread::get_id());
+  for (const char* text : {"Ctrl+Alt+Shift+X", "Ctrl+Alt+Shift+Y"}) {
+    SCOPED_TRACE(text);
+    const auto shortcut = parse_shortcut(text);
+    ASSERT_TRUE(shortcut.has_value());
+    std::expected<void, std::string> registered;
+    from_worker([&] { registered = (*service)->register_shortcut(*shortcut); });
+    ASSERT_TRUE(registered.has_value()) << registered.error();
+  }
+
+  // Pressed only now, with both registered: each one fires, on this thread.
+  int expected = 0;
+  for (const char* keys : {"ctrl+alt+shift+x", "ctrl+alt+shift+y"}) {
+    SCOPED_TRACE(keys);
+    pressed_on = std::thread::id();
+    ASSERT_EQ(run_shell(std::string("xdotool key ") + keys).exit_code, 0);
+    ++expected;
+    ASSERT_TRUE(turn_until([&] { return presses == expected; }));
+    EXPECT_EQ(pressed_on, std::this_thread::get_id());
+  }
 
   // Released from the worker: another client can take the keys at once.
   from_worker([&] { (*service)->unregister_all(); });
@@ -169,8 +198,10 @@
     ++x_errors;
     return 0;
   });
-  XGrabKey(other, XKeysymToKeycode(other, XK_x), ControlMask | Mod1Mask | ShiftMask, DefaultRootWindow(other),
-           False, GrabModeAsync, GrabModeAsync);
+  for (KeySym key : {static_cast<KeySym>(XK_x), static_cast<KeySym>(XK_y)}) {
+    XGrabKey(other, XKeysymToKeycode(other, key), ControlMask | Mod1Mask | ShiftMask,
+             DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
+  }
   XSync(other, False);
   XSetErrorHandler(previous);
   XCloseDisplay(other);
